The Wine tests read the Windows build's watch window only as it starts without a Tavrik.ini, one screen pixel per picture pixel. A hand-edited ZOOM must enlarge the window, its outline and its painted picture together, and nothing here would notice if one of them stayed small or was scaled differently. Please cover a watch started with ZOOM set to 2: its size, its exact outline, right-button presses just outside that outline reaching the window beneath, and the painted picture at the frozen time. The present checks on the unenlarged watch must all stay.

The outline, press and picture tests each start the watch through desktop_.StartTavrik() with no argument. That means no Tavrik.ini lies beside the program, so the watch comes up at one screen pixel per picture pixel. The numbers in these tests follow from that: a picture of 25 by 33, the corner pixel 24,32, and a capture index worked out as 16 * 25 + 12.

The program also has a zoom. Form1 describes it as the device pixels per pixel of the picture, taken from a hand-edited ZOOM or else from the monitor's density. Three separate things have to follow it: the window's size, the region cut out of the window, and the factor handed to ShowPicture. On the Windows side each of these goes through a different system call, so each can go wrong alone. A region left unscaled on a doubled window would cut off most of the watch, and the present tests would still pass.

StartTavrik already accepts the text of a Tavrik.ini, so the desktop needs nothing new to start an enlarged watch. What I lack is the section in which ZOOM belongs, and I do not want to guess it or copy it into the test. The fake platform records every settings read as section, slash, key. I can therefore run the core once, look for the read that ends in /ZOOM, and build the file from that section with ProfileReplace, which writes the section and key as Windows does.

This relies on the core reading a key spelled ZOOM during Load or the first tick. That is probably so, given how the form describes the setting, but it is still an inference. If the key is never read, IniWithZoom returns empty text, the watch starts at its plain size, and the wait for the enlarged size fails with a message that names the setting. The mistake would show up as a plain failure and could not pass silently.

To get at the reads, the helper that runs the core has to give back more than a picture. CorePictureAtFrozenTime returns only platform.picture, which drops the reads and the picture factor. I turn it into CoreAtFrozenTime, which takes an optional ini text and returns the whole fake platform. The frozen time is still set before the form loads, and the platform and menu are still declared before the form, so the reasons given in the comments there continue to hold.

For the expected outline I scale kOutline and do not write a second table. Enlarged multiplies x, y, width and height by the zoom, so {8, 1, 9, 5} becomes {16, 2, 18, 10} and {1, 15, 23, 3} becomes {2, 30, 46, 6}. Scaling every band by the same whole number keeps the order and the cuts, so the X server should report the same fifteen rectangles, only larger. I could take the expected region from the core through the fake's applied_region instead. However, a wrong scale in the core would then appear on both sides of the comparison and go unnoticed.

The enlarged start needs a wait of its own. The plain tests read the geometry as soon as StartTavrik returns, and I do not want to rest on the doubled size being in place at that same moment. StartEnlargedTavrik therefore polls until the window is viewable and measures 25 * 2 by 33 * 2, that is 50 by 66. This wait is also the check of the size, and every enlarged case goes through it.

The press test and the picture test have bodies that I want to run for both sizes. I make each body a member function of the fixture, defined where the test stands now, and let short tests call it. Turning the whole fixture into a parameterised one would also run the title, frame and tooltip tests twice. Each test starts its own X server and Wine, so that would cost time for cases this work is not about.

For the press case, the plain watch keeps its four pixels: 0,0, then 24,32, then 7,1 and 17,31. The enlarged watch gets the matching ones. The far corner is 49,65. The top band now starts at x 16 on row 2, so 15,2 lies just outside it. The bottom band covers x 16 to 33 down to row 63, so 34,63 lies just outside that one.

I add one more pixel, 12,4, because it separates the two outlines. In the unscaled outline it falls inside {8, 1, 9, 5}, which covers x 8 to 16 and y 1 to 5. In the enlarged outline row 4 belongs to {16, 2, 18, 10}, which starts at x 16, so the pixel is outside. If the region were left unscaled, the watch would take this press and the window beneath would never see it.

For the picture, the core composes 25 by 33 pixels at either zoom, and the back-end is to paint each of them as a factor by factor block. Screen pixel x,y of the watch must therefore equal picture pixel x / zoom, y / zoom. Take screen pixel 24,32 of the enlarged watch. It sits at 32 * 50 + 24 = 1624 in the capture and is compared with picture pixel 12,16. The present comparison would ask for expected.At(24, 32), the picture's far corner, which is the wrong pixel. With a zoom of 1 the division changes nothing, so pixel 12,16 is still read at 412 and compared with itself.

The comparison indexes the capture by the window's width and walks the pixels of the enlarged outline. If the window had stayed at 25 by 33, that walk would run past the end of the capture. I therefore assert that the box is 25 * zoom by 33 * zoom before any pixel is read. I also assert that the core's picture_factor equals the zoom, so that a wrong ini text is reported as such and not as a long list of differing pixels.

These two assertions apply to the plain picture test as well, which becomes slightly stricter: the factor must be 1 and the box 25 by 33. Both follow from what the tests already expect on a 96-dpi screen. The only other difference there is the order, since the watch is now started before the core composes its picture. That does not matter, because the time stands still in both and the comparison polls until the screen agrees.

Together the enlarged tests pin down that the window, its outline and its picture grow by the same factor, with the outline compared as an exact list and the picture compared pixel by pixel within it. A back-end that scaled the window but not the region would fail on the rectangle list and on the press at 12,4. One that painted the picture unscaled into the doubled window would fail on the pixel comparison. All the checks on the unenlarged watch stay as strict as they are today.

@@ -9,6 +9,7 @@
 #include "clock/form1.h"
 #include "driver/test_window.h"
 #include "menu/frm_menu.h"
+#include "settings/profile_text.h"
 #include "unit/fake_platform.h"
 #include "wine_desktop.h"
 
@@ -23,6 +24,16 @@
     {3, 12, 19, 2}, {2, 14, 21, 1}, {1, 15, 23, 3}, {2, 18, 21, 1}, {3, 19, 19, 2},
     {4, 21, 17, 2}, {5, 23, 15, 1}, {6, 24, 13, 2}, {7, 26, 11, 1}, {8, 27, 9, 5},
 };
+
+// The ZOOM of the enlarged watch: each pixel of the picture covers 2 x 2 pixels of the screen.
+constexpr int kZoom = 2;
+
+// The rectangles enlarged about the window's top left corner, in the same order: at zoom 2,
+// {8, 1, 9, 5} becomes {16, 2, 18, 10}.
+std::vector<Rect> Enlarged(std::vector<Rect> rects, int zoom) {
+  for (Rect& r : rects) r = {r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom};
+  return rects;
+}
 
 // Expands rectangles into single pixels. The right and bottom edges are exclusive, so {8, 1, 9, 5}
 // gives x 8 to 16 and y 1 to 5, 45 pixels; a pixel covered by two rectangles counts once, and an
@@ -41,11 +52,14 @@
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// What the portable core composes for the first tick at the frozen time, on a 96-dpi screen.
-tavrik::PixelImage CorePictureAtFrozenTime() {
+// The fake system after the portable core's first tick at the frozen time, on a 96-dpi screen with
+// the given Tavrik.ini (none if empty). It holds the composed picture and the settings read.
+tavrik::testing::FakePlatform CoreAtFrozenTime(const std::string& ini_text = {}) {
   // The form takes the platform and the menu in its constructor, so both are declared first and
   // outlive it.
   tavrik::testing::FakePlatform platform;
+  platform.ini_text = ini_text;
+  platform.ini_exists = !ini_text.empty();
   // Set before the form loads or ticks, so that the composed picture depends on this time and not
   // on the machine's clock.
   platform.now = {2004, 5, 6, 10, 10, 15};
@@ -54,7 +68,20 @@
   platform.CreateClockWindow(form);
   form.Load();
   form.OnTimer();
-  return platform.picture;
+  return platform;
+}
+
+// A Tavrik.ini that holds the ZOOM setting alone, in the section where the core looks for it;
+// empty if the core never reads that key.
+std::string IniWithZoom(int zoom) {
+  const std::string key = "ZOOM";
+  const tavrik::testing::FakePlatform core = CoreAtFrozenTime();
+  for (const std::string& read : core.reads) {  // "SECTION/KEY"
+    if (!read.ends_with("/" + key)) continue;
+    const std::string section = read.substr(0, read.size() - key.size() - 1);
+    return tavrik::ProfileReplace({}, section, key, std::to_string(zoom));
+  }
+  return {};
 }
 
 // Only the whole title matches; a tip with any other time in it is passed over.
@@ -62,6 +89,22 @@
 
 class WineClockWindowTest : public ::testing::Test {
  protected:
+  // Starts the watch with ZOOM set to kZoom and waits until it is on the screen at that size.
+  Window StartEnlargedTavrik() {
+    const Window watch = desktop_.StartTavrik(IniWithZoom(kZoom));
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto at = x_.Geometry(watch);
+      return at && x_.Viewable(watch) && at->width == 25 * kZoom && at->height == 33 * kZoom;
+    })) << "the watch did not take its size from ZOOM=" << kZoom;
+    return watch;
+  }
+  // Puts a window behind the watch and expects it to get a press at each of these pixels, which
+  // are counted from the watch's top left corner and lie outside its outline.
+  void ExpectPressesReachBeneath(Window watch, const std::vector<Pixel>& pixels);
+  // Expects the screen to show, within the outline, the picture that the core composes with the
+  // same Tavrik.ini, each of its pixels as a zoom x zoom block.
+  void ExpectCorePictureOnScreen(Window watch, const std::string& ini_text, int zoom);
+
   WineDesktop desktop_;
   // Bound from desktop_, so it has to stay declared after it. GoogleTest builds a new fixture for
   // each test, which gives every test its own desktop.
@@ -110,14 +153,22 @@
   }
 }
 
-TEST_F(WineClockWindowTest, PressOutsideTheOutlineReachesTheWindowBeneath) {
-  const Window watch = desktop_.StartTavrik();
+TEST_F(WineClockWindowTest, ZoomSettingEnlargesTheWindowAndItsOutline) {
+  const Window watch = StartEnlargedTavrik();
+  const std::vector<Rect> expected = Enlarged(kOutline, kZoom);
+  WaitUntil([&] { return x_.ShapeRectangles(watch, ShapeKind::kBounding) == expected; });
+  // Read once more, so that a failure prints the rectangles found.
+  EXPECT_EQ(x_.ShapeRectangles(watch, ShapeKind::kBounding), expected);
+}
+
+void WineClockWindowTest::ExpectPressesReachBeneath(Window watch,
+                                                    const std::vector<Pixel>& pixels) {
   const Rect at = *x_.Geometry(watch);
   // Reaches 40 pixels past the watch on every side, so each point pressed below has this window
   // behind it.
   TestWindow beneath(x_, "Beneath", {at.x - 40, at.y - 40, at.width + 80, at.height + 80});
   ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == beneath.id(); }));
-  for (Pixel outside : {Pixel{0, 0}, Pixel{24, 32}, Pixel{7, 1}, Pixel{17, 31}}) {
+  for (Pixel outside : pixels) {
     x_.MovePointer(at.x + outside.first, at.y + outside.second);
     x_.Click(Button3);  // the right button: on the watch it would open the menu
     EXPECT_TRUE(WaitUntil([&] { return beneath.TakeButtonPress(); }))
@@ -125,14 +176,30 @@
   }
 }
 
-TEST_F(WineClockWindowTest, ScreenShowsTheCorePictureAtTheFrozenTime) {
-  const tavrik::PixelImage expected = CorePictureAtFrozenTime();
+TEST_F(WineClockWindowTest, PressOutsideTheOutlineReachesTheWindowBeneath) {
+  ExpectPressesReachBeneath(desktop_.StartTavrik(), {{0, 0}, {24, 32}, {7, 1}, {17, 31}});
+}
+
+TEST_F(WineClockWindowTest, PressOutsideTheEnlargedOutlineReachesTheWindowBeneath) {
+  // The last pixel is inside the outline as drawn and outside the enlarged one, whose row 4
+  // starts at x 16.
+  ExpectPressesReachBeneath(StartEnlargedTavrik(),
+                            {{0, 0}, {49, 65}, {15, 2}, {34, 63}, {12, 4}});
+}
+
+void WineClockWindowTest::ExpectCorePictureOnScreen(Window watch, const std::string& ini_text,
+                                                    int zoom) {
+  const tavrik::testing::FakePlatform core = CoreAtFrozenTime(ini_text);
+  const tavrik::PixelImage& expected = core.picture;
   ASSERT_EQ(expected.width, 25);
   ASSERT_EQ(expected.height, 33);
-  const Window watch = desktop_.StartTavrik();
+  ASSERT_EQ(core.picture_factor, zoom);
   x_.MovePointer(2, 2);  // keeps the tooltip away from the watch
   const Rect at = *x_.Geometry(watch);
-  const std::set<Pixel> outline = PixelsOf(kOutline);
+  // The capture below is indexed by the outline's pixels, so the box has to hold them all.
+  ASSERT_EQ(at.width, 25 * zoom);
+  ASSERT_EQ(at.height, 33 * zoom);
+  const std::set<Pixel> outline = PixelsOf(Enlarged(kOutline, zoom));
   std::vector<std::string> differences;
   const bool same = WaitUntil([&] {
     const std::vector<std::uint32_t> screen = x_.ScreenPixels(at);
@@ -140,10 +207,12 @@
     // from before the watch was painted.
     differences.clear();
     // Only pixels inside the outline are compared, since the rest of the box shows whatever lies
-    // behind the watch. The capture is read row by row: pixel 12,16 is at 16 * 25 + 12 = 412.
+    // behind the watch. The capture is read row by row: at zoom 1, pixel 12,16 is at
+    // 16 * 25 + 12 = 412; at zoom 2, pixel 24,32 is at 32 * 50 + 24 = 1624 and shows the same
+    // pixel 12,16 of the picture.
     for (const auto& [x, y] : outline) {
       const std::uint32_t seen = screen[static_cast<std::size_t>(y) * at.width + x];
-      if (seen != expected.At(x, y)) {
+      if (seen != expected.At(x / zoom, y / zoom)) {
         differences.push_back(std::to_string(x) + "," + std::to_string(y));
       }
     }
@@ -151,6 +220,14 @@
   });
   EXPECT_TRUE(same) << differences.size() << " pixels differ, e.g. "
                     << ::testing::PrintToString(differences);
+}
+
+TEST_F(WineClockWindowTest, ScreenShowsTheCorePictureAtTheFrozenTime) {
+  ExpectCorePictureOnScreen(desktop_.StartTavrik(), {}, 1);
+}
+
+TEST_F(WineClockWindowTest, EnlargedWatchShowsEachPicturePixelAsABlock) {
+  ExpectCorePictureOnScreen(StartEnlargedTavrik(), IniWithZoom(kZoom), kZoom);
 }
 
 TEST_F(WineClockWindowTest, TooltipOverTheWatchShowsTheFrozenTime) {
